The geometry behind the survey triangulation checks is hard to read and partly repeated. The side-of-the-hull test and the circumcircle test are spelled out in the middle of loops, two places look up the three corners of a triangle separately, and the ridge test rebuilds a local frame and a long probe line just to tell whether an edge passes over a vertical line. Give each geometric question one clearly named or plainly written place, so that a failing check can be understood quickly. The checks must stay as strict as they are today, with the same expected values and messages.

These checks judge a triangulation by plane geometry, so a reader has to trust that geometry before trusting a failure. Today several of the questions are answered inline. The count of hull points carries a two-line condition inside two nested loops, and the Delaunay check carries a whole determinant with its tolerance inside the loop over the used vertices. The arithmetic looks right to me; the trouble is that it hides what each loop is for.

The hull count is the first case. For every point `q` it walks the sides of the hull, asks whether `q` is collinear with the two corners and within their bounding box, increments `on`, and then breaks so that a corner shared by two sides counts once. That is really two ideas: whether a point lies on a segment, and whether any side holds the point. I want the first to be a predicate called `OnSegment` and the second to be the only thing the loop says.

With the predicate in place, `std::count_if` over `p` expresses the count directly. The lambda returns true at the first side that holds the point, which replaces the `break` and keeps the rule that a corner is counted once. Take the unit square's corner (1, 0): it lies on the side from (0, 0) to (1, 0) and on the side from (1, 0) to (1, 1). The present loop adds 1 and breaks at whichever comes first; the lambda returns true there, and `count_if` also adds 1.

`OnSegment` compares `Orient` with 0 exactly, as the condition does now. That only makes sense for local coordinates, where the differences and products stay small enough to be exact for millimetre or grid input. I do not want to soften it with a tolerance, since that could count a point close to the boundary as being on it and change the expected number of triangles. The comment on the predicate therefore keeps the remark that it relies on what `Places` returns.

The circumcircle test is the second case. It takes the corners relative to `p`, forms three terms, sums them and compares the sum with a tolerance that scales with the size of the terms. I move this whole calculation into `InsideCircumcircle`, next to `CrossProperly`, so the check reads as a sentence: skip the vertex unless it is inside the circle, then ask whether a constrained edge hides it.

The tolerance belongs with the determinant and not with the caller, because it exists to absorb the rounding of exactly those three terms. For the corners (0, 0), (1, 0), (0, 1) and `p` at (1, 1), the terms are -2, 1 and 1. Their sum is 0 and the tolerance is 4e-12, so today the loop continues, and the predicate returns false with the same effect. For `p` at (0.5, 0.5) the terms are 0, 0.25 and 0.25. The sum 0.5 exceeds the tolerance, so both forms go on to the question of whether the vertex is hidden.

One detail needs care when the comparison is turned round. The loop skips on `det <= tolerance`, while the predicate returns `det > tolerance`, and these two are opposites only for ordinary numbers. A coordinate that is not a number would make both false. That cannot hide a fault, though: every vertex in `used` is presumably a corner of some triangle, and `ASSERT_GT` on that triangle's orientation fails when a corner is not a number. For finite survey coordinates the two forms agree.

The determinant's sign has its meaning only for corners in counter-clockwise order, and `ASSERT_GT(Orient(a, b, c), 0)` guards that before the inner loop begins. I leave the assertion where it is and state the requirement on the predicate as well. The comment above the assertion speaks of a determinant below it, which will no longer be there, so it has to name `InsideCircumcircle` instead.

The ridge test is the most roundabout part. Its `crossings` lambda works out which origin `Places` must have chosen from `origin.x - 4`, shifts the ridge into that frame, and then runs `CrossProperly` against a probe reaching 1000 either way from the first point. Yet the ridge is a vertical line at `origin.x`. An edge passes over it exactly when the x values of its ends lie strictly on either side, and that needs neither a frame nor a probe.

So I compare the x values in user coordinates. At the origin 512000, an edge from x = 511996 to x = 512004 is seen today as going from 996 to 1004 past a ridge at 1000, and it counts. Under the direct comparison, 511996 < 512000 < 512004 holds, and it counts too. An edge from 511996 to a ridge end at 512000 counts in neither form, because `CrossProperly` leaves out touching ends and the new comparison is strict on both sides.

The comparison is also no weaker than the probe. A probe of finite length could in principle miss an edge far beyond it, whereas the line at `origin.x` has no ends. For this survey the distinction is theoretical, since the present comment says the probe reaches well past the ridge's length of 100. The requirement that the plain survey gives more than 0 and the constrained survey gives 0 stays as it is. An inner edge is still counted for both its triangles, which is harmless for a comparison with 0.

The last repetition is the lookup of a triangle's corners. `PlanArea` fetches three points through `tin.vertices`, and the pad test does the same to build its `SurfaceTriangle` list for `ExactVolume`. I add `SurfaceOf`, which returns that list in the order of `tin.triangles`, and let both use it. `PlanArea` then allocates a vector it did not need before, but for test surfaces of this size I accept that in return for a single lookup.

`PlanArea` keeps adding signed halves of `Orient` in the same order, so its sum is the same to the bit. A triangle with corners (0, 0), (1, 0), (0, 1) still contributes 0.5, and the same corners taken clockwise still contribute -0.5, which is what makes a wrongly turned triangle show up. In the pad test, a const vector still selects the `ExactVolume` overload that takes const references, because `level` is const already.

I considered going further and returning local `Xy` corners from one shared helper for the Delaunay loop as well. That loop needs the vertex indices, to leave out the triangle's own corners, so a list of bare corners would not serve it. No new test cases are needed either: the existing surveys exercise each of these predicates, and their expectations are what must keep passing. Everything new sits in the test's own helpers, so nothing outside these checks notices it.

@@ -38,6 +38,33 @@
 bool CrossProperly(Xy p, Xy q, Xy a, Xy b) {
     const double o1 = Orient(p, q, a), o2 = Orient(p, q, b), o3 = Orient(a, b, p), o4 = Orient(a, b, q);
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
+}
+
+// True for q on the segment from a to b, ends included: in line with the two and within their
+// bounding box. The exact comparison with 0 relies on the local coordinates from Places.
+bool OnSegment(Xy a, Xy b, Xy q) {
+    return Orient(a, b, q) == 0 && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= q.y && q.y <= std::max(a.y, b.y);
+}
+
+// True for p inside the circle through a, b and c, which must turn counter-clockwise: the other way
+// round the determinant has the opposite sign. A point on the circle is not inside it.
+bool InsideCircumcircle(Xy a, Xy b, Xy c, Xy p) {
+    // The corners relative to p. The determinant of these differences is positive when p is inside
+    // the circumcircle and 0 when p is on it. For (0, 0), (1, 0), (0, 1) and p at (1, 1) the three
+    // terms are -2, 1 and 1, which sum to 0.
+    const double ax = a.x - p.x, ay = a.y - p.y;
+    const double bx = b.x - p.x, by = b.y - p.y;
+    const double cx = c.x - p.x, cy = c.y - p.y;
+    const double terms[3] = {(ax * ax + ay * ay) * (bx * cy - cx * by),
+                             (bx * bx + by * by) * (cx * ay - ax * cy),
+                             (cx * cx + cy * cy) * (ax * by - bx * ay)};
+    const double det = terms[0] + terms[1] + terms[2];
+    // The tolerance grows with the size of the terms, as their rounding does. Without it the square
+    // grid, where four corners share a circle, could fail on a determinant that is only rounding
+    // noise.
+    const double tolerance = 1e-12 * (std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]));
+    return det > tolerance;
 }
 
 // The vertices at local coordinates, where the checks below are exact for
@@ -86,23 +113,13 @@
         hull.pop_back();
         std::reverse(p.begin(), p.end());
     }
-    std::size_t on = 0;
-    for (const Xy q : p) {
+    // A corner lies on two sides of the hull; stopping at the first one counts it once.
+    return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [&hull](Xy q) {
         for (std::size_t k = 0; k < hull.size(); ++k) {
-            const Xy a = hull[k], b = hull[(k + 1) % hull.size()];
-            // A point is on the hull's side if it is in line with the two corners and within their
-            // bounding box. The exact comparison with 0 relies on the local coordinates from
-            // Places.
-            if (Orient(a, b, q) == 0 && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) &&
-                std::min(a.y, b.y) <= q.y && q.y <= std::max(a.y, b.y)) {
-                ++on;
-                // A corner lies on two sides of the hull; stopping at the first one counts it
-                // once.
-                break;
-            }
-        }
-    }
-    return on;
+            if (OnSegment(hull[k], hull[(k + 1) % hull.size()], q)) return true;
+        }
+        return false;
+    }));
 }
 
 // Counter-clockwise triangles with no used vertex inside a circumcircle,
@@ -113,8 +130,8 @@
     std::size_t violations = 0;
     for (const auto& t : tin.triangles) {
         const Xy a = at[t[0]], b = at[t[1]], c = at[t[2]];
-        // The sign of the circumcircle determinant below has this meaning only for
-        // counter-clockwise corners, so the check ends here for a triangle turned the other way.
+        // InsideCircumcircle needs counter-clockwise corners, so the check ends here for a triangle
+        // turned the other way.
         ASSERT_GT(Orient(a, b, c), 0) << what;
         // The centroid is strictly inside the triangle and stands for it when asking whether a
         // constrained edge blocks the view from p.
@@ -122,20 +139,7 @@
         for (const std::size_t i : used) {
             if (i == t[0] || i == t[1] || i == t[2]) continue;
             const Xy p = at[i];
-            // The corners relative to p. The determinant of these differences is positive when p
-            // is inside the circumcircle and 0 when p is on it. For (0, 0), (1, 0), (0, 1) and p
-            // at (1, 1) the three terms are -2, 1 and 1, which sum to 0.
-            const double bx = b.x - p.x, by = b.y - p.y, cx = c.x - p.x, cy = c.y - p.y, ax = a.x - p.x,
-                         ay = a.y - p.y;
-            const double terms[3] = {(ax * ax + ay * ay) * (bx * cy - cx * by),
-                                     (bx * bx + by * by) * (cx * ay - ax * cy),
-                                     (cx * cx + cy * cy) * (ax * by - bx * ay)};
-            const double det = terms[0] + terms[1] + terms[2];
-            // The tolerance grows with the size of the terms, as their rounding does. Without it
-            // the square grid, where four corners share a circle, could fail on a determinant that
-            // is only rounding noise.
-            const double tolerance = 1e-12 * (std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]));
-            if (det <= tolerance) continue;
+            if (!InsideCircumcircle(a, b, c, p)) continue;
             // Constrained Delaunay allows a vertex inside the circle if a constrained edge
             // separates it from the triangle. With no constrained edges this is false, and the
             // check becomes the plain Delaunay one.
@@ -224,19 +228,14 @@
         const std::string what = "at " + std::to_string(origin.x);
         const auto crossings = [&](const SurveyTin& tin) {
             std::size_t count = 0;
-            // The ridge's x in the frame that Places uses. The least x of the survey is the row at
-            // origin.x - 4, so the origin must be chosen from that: for 512000 it is 511000, and
-            // the ridge lies at local x = 1000.
-            const Xy a{ToLocal(origin.x, ChooseOrigin(origin.x - 4, origin.y).x), 0};
-            const std::vector<Xy> at = Places(tin);
+            // The ridge runs along x = origin.x, so an edge crosses it where its ends lie strictly
+            // on either side of that; one that ends on the ridge or runs along it does not count.
+            // An inner edge is counted once for each of its two triangles, which does no harm as
+            // the count is only compared with 0.
             for (const auto& t : tin.triangles) {
                 for (std::size_t k = 0; k < 3; ++k) {
-                    // The probe runs along the ridge's line and 1000 beyond the first point both
-                    // ways, well past the ridge's length of 100. An inner edge is counted once for
-                    // each of its two triangles, which does no harm as the count is only compared
-                    // with 0.
-                    count +=
-                        CrossProperly(at[t[k]], at[t[(k + 1) % 3]], {a.x, at[0].y - 1e3}, {a.x, at[0].y + 1e3});
+                    const double from = tin.vertices[t[k]].at.x, to = tin.vertices[t[(k + 1) % 3]].at.x;
+                    count += std::min(from, to) < origin.x && origin.x < std::max(from, to);
                 }
             }
             return count;
@@ -367,15 +366,21 @@
     }
 }
 
+// The triangles by their corners at the user's coordinates, in the order of tin.triangles.
+std::vector<SurfaceTriangle> SurfaceOf(const SurveyTin& tin) {
+    std::vector<SurfaceTriangle> surface;
+    for (const auto& t : tin.triangles) {
+        surface.push_back({tin.vertices[t[0]].at, tin.vertices[t[1]].at, tin.vertices[t[2]].at});
+    }
+    return surface;
+}
+
 // The areas are signed, so a clockwise triangle would be subtracted and show up as a wrong sum. No
 // triangles give 0.
 double PlanArea(const SurveyTin& tin) {
     double area = 0;
-    for (const auto& t : tin.triangles) {
-        const Point& a = tin.vertices[t[0]].at;
-        const Point& b = tin.vertices[t[1]].at;
-        const Point& c = tin.vertices[t[2]].at;
-        area += Orient({a.x, a.y}, {b.x, b.y}, {c.x, c.y}) / 2;
+    for (const SurfaceTriangle& t : SurfaceOf(tin)) {
+        area += Orient({t.p1.x, t.p1.y}, {t.p2.x, t.p2.y}, {t.p3.x, t.p3.y}) / 2;
     }
     return area;
 }
@@ -438,10 +443,7 @@
     // The streamed message is evaluated only when the check fails, and then there is a warning for
     // front() to return.
     EXPECT_TRUE(tin.warnings.empty()) << tin.warnings.front().text;
-    std::vector<SurfaceTriangle> surface;
-    for (const auto& t : tin.triangles) {
-        surface.push_back({tin.vertices[t[0]].at, tin.vertices[t[1]].at, tin.vertices[t[2]].at});
-    }
+    const std::vector<SurfaceTriangle> surface = SurfaceOf(tin);
     // Two triangles at height 0 form a 120 x 100 rectangle that reaches beyond the footprint, so
     // the overlap is limited by the pad alone.
     const std::vector<SurfaceTriangle> level{
